The tests against the real nginx server check statuses and bodies, but none sets a request header of its own or reads a header from the answer. Cover both directions: a header set on a message reaches the server, a header the server sends twice keeps both values, and nothing from one exchange shows up in the next on the same kept connection. Lost or leftover headers would otherwise go unnoticed here.

The nginx configuration has locations that fix a status or drop a connection, such as `/teapot`, which returns 418 with a short text. None of them lets a test see what the client sent in its headers, and none adds a header to the answer with `add_header`. If the client lost a header set with `AddRequestHeader`, or kept one value of a repeated response header, the status and body checks would still pass.

I want nginx itself to be the witness, so I add a `/headers` location to the default server. It returns the value of the request's `X-Echo` header as `X-Echoed` through the `$http_x_echo` variable, and it sends `X-Twice` two times, with the values one and two. The Python server could do the same, but it closes the connection after each answer, so it could not show whether headers leak between exchanges on a kept connection. The scripted raw server of the test support could also send such headers, but then our own code would read the request instead of an independent server.

With the present configuration, a GET of `/headers` matches no location of its own and falls through to the `www` root, where it probably ends as a 404. With the new location, a request carrying `X-Echo: first; part=1` gets a 200 whose `X-Echoed` value is exactly `first; part=1`. The semicolon, space and equals sign in the value make truncation or splitting visible. A second request without `X-Echo` leaves the variable empty. nginx sends no header for an empty `add_header` value, so `X-Echoed` must be absent from that answer.

`HttpHeaderMap` is an unordered multimap that compares names without regard to case, so I cannot rely on the order of the two `X-Twice` values. A small helper, `ResponseHeaderValues`, collects the values of one name into a `std::multiset`. This ignores the order but still counts duplicates, which a plain `std::set` would hide. I look the name up as `x-twice`, so the case-insensitive lookup is exercised as well. That the client stores both values is my inference from the map type and from `UnansweredSchemes`, which can name several schemes of one answer.

The test should pin down the echoed value, both repeated values and the absence of `X-Echoed` in the second answer. It should also confirm through the access log that both requests used one connection, because otherwise the leftover check would say nothing about a kept connection. `LogFor` already waits for late log lines, and the `/headers` path is new, so I expect no other test's line counts to change. `std::multiset` comes from the standard `<set>` header, which the tests probably already include for their sets of connection numbers, so I expect to need no new include.

@@ -196,6 +196,10 @@
             "  keepalive_timeout 60;\n  keepalive_requests 100000;\n"
             "  server {\n    listen 127.0.0.1:" + std::to_string(s_port) + " default_server;\n    root " + d / "www" + ";\n"
             "    location = /teapot { return 418 'short and stout'; }\n"
+            // Sends the request's X-Echo back as X-Echoed (no such header when
+            // the request had none), and one header twice.
+            "    location = /headers { add_header X-Echoed $http_x_echo; add_header X-Twice one;"
+            " add_header X-Twice two; return 200 'headers'; }\n"
             // Closed without an answer on a kept connection, as by a proxy
             // that closes after each answer without saying so.
             "    location = /kept-dropped { if ($connection_requests != 1) { return 444; } return 200 'fresh'; }\n"
@@ -361,6 +365,39 @@
     EXPECT_TRUE(BodyText(HttpMessage::CreateOne()).empty());
 }
 
+// Every value the answer carries under one header name; the map keeps no order.
+std::multiset<std::string> ResponseHeaderValues(const SmartPtr<HttpMessage>& message, const std::string& name)
+{
+    std::multiset<std::string> values;
+    const auto range = message->AccessResponseHeaders()->equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        values.insert(it->second);
+    return values;
+}
+
+TEST_F(NginxServer, HeadersTravelBothWaysAndStayWithTheirExchange)
+{
+    SmartPtr<HttpClient> client = Client();
+    const std::multiset<std::string> echoed = {"first; part=1"};
+    const std::multiset<std::string> twice = {"one", "two"};
+    SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
+    message->AddRequestHeader("X-Echo", "first; part=1");
+    ASSERT_EQ(client->SendRequest(L"/headers", eHttpVerb_GET, message), HttpClient::eResponseReceived);
+    EXPECT_EQ(ResponseHeaderValues(message, "X-Echoed"), echoed);
+    // Names compare without regard to case.
+    EXPECT_EQ(ResponseHeaderValues(message, "x-twice"), twice);
+
+    // The next message sets no X-Echo, so nothing of the first one may come back.
+    message = HttpMessage::CreateOne();
+    ASSERT_EQ(client->SendRequest(L"/headers", eHttpVerb_GET, message), HttpClient::eResponseReceived);
+    EXPECT_FALSE(message->HasResponseHeader("X-Echoed"));
+    EXPECT_EQ(ResponseHeaderValues(message, "X-Twice"), twice);
+    // Both went over one connection.
+    const auto lines = LogFor("/headers", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].first, lines[0].first);
+}
+
 // Every call after the first finds its kept connection dropped as the
 // request arrives: the request goes again on a new connection, once.
 TEST_F(NginxServer, DroppedKeptConnectionIsReplacedForTheRequest)
